When --fault is given more than once, the last one should win outright, but details of an earlier fault leak into it. After "--fault slow:500:2 --fault garbage", the junk bytes hit only block 2 instead of every reply, so the simulator quietly tests the wrong thing. Each accepted --fault should mean the same as if given alone, and a rejected one should leave the earlier fault unchanged.

ParseFault writes straight into the SimFault its caller passes in. Each branch sets kind, and then at most the fields for which the text carries an argument. A missing optional argument counts as success and writes nothing. The comment above blockArg says this leaves block at -1, but that holds only if block was -1 on entry. ParseSimOptions probably passes the same options.fault for every --fault on the command line, so a second --fault starts from whatever the first one stored.

Take "slow:500:2" followed by "garbage". The first call sets kind to Slow, ms to 500 and block to 2. The second sets kind to Garbage and leaves the rest, so the result is Garbage with block 2 and ms 500, and the user gets junk on one block instead of on every reply. "wrong-id:3" followed by "wrong-id" goes wrong in the same way: position stays 3, although SimFault declares 7 as its default. Nothing reports the mistake, because both texts are valid on their own.

I want ParseFault to fill a default-constructed local SimFault and copy it to the output only once the whole text is accepted. The declaration of SimFault already holds the right defaults: block -1, ms 0, position 7 and address -1. With that, the first pair ends as Garbage with block -1 and ms 0, and the second ends with position 7. Giving blockArg an explicit -1 for the missing case would repair block but not position, and every later optional argument would need the same care. Resetting the output at the top of the function would cure the leak as well, but a bad text would then wipe or half-fill the caller's fault. At present "slow:abc" already changes kind to Slow before its number is refused. Working on a local value solves both problems, at the price of touching each branch.

The accepted names, the argument counts, the numeric limits and the "bad --fault value: " message all stay as they are. A single --fault on a fresh SimOptions gives the same result as before, since the output then already holds the defaults. The failure path now has to return before the copy, so the shared return of ok at the end splits into a false and a true return. The local must also be declared ahead of the lambda, which captures by reference.

Tests should pin the two pairs above, plus "hangup:4" followed by "slow:500", which must end with block -1 and ms 500. The reverse case deserves a check too: "garbage" followed by "slow:500:2" must still take block 2. One more should parse "garbage:3" and then the invalid "slow:abc", and expect a false return, the existing message, and a fault that is still Garbage with block 3.

@@ -68,55 +68,60 @@
 }
 
 bool ParseFault(const std::string& text, SimFault& fault, std::string& error) {
+    // Starts from the defaults, not from `fault`, which may still hold an earlier --fault. `fault`
+    // is replaced as a whole on success and left untouched on failure.
+    SimFault parsed;
     const std::vector<std::string> parts = SplitColons(text);
     const std::string& name = parts[0];
     const std::size_t args = parts.size() - 1;
     constexpr int kMaxBlock = 1 << 20;
-    // Reads parts[index] into fault.block. A missing optional argument counts as success and
+    // Reads parts[index] into parsed.block. A missing optional argument counts as success and
     // leaves block at -1 (every reply), so "garbage" keeps -1 and "garbage:3" sets 3.
     auto blockArg = [&](std::size_t index, bool required) {
         if (args < index) {
             return !required;
         }
-        return ParseInt(parts[index], 0, kMaxBlock, fault.block);
+        return ParseInt(parts[index], 0, kMaxBlock, parsed.block);
     };
     // A name that matches no branch keeps ok false, so it gets the same error as a wrong argument
     // count such as "hangup" alone or "silence:2".
     bool ok = false;
     if (name == "silence") {
-        fault.kind = FaultKind::Silence;
+        parsed.kind = FaultKind::Silence;
         ok = args == 0;
     } else if (name == "short-reply") {
-        fault.kind = FaultKind::ShortReply;
+        parsed.kind = FaultKind::ShortReply;
         ok = args == 1 && blockArg(1, true);
     } else if (name == "bad-ack") {
-        fault.kind = FaultKind::BadAck;
+        parsed.kind = FaultKind::BadAck;
         ok = args == 1 && blockArg(1, true);
     } else if (name == "hangup") {
-        fault.kind = FaultKind::HangUp;
+        parsed.kind = FaultKind::HangUp;
         ok = args == 1 && blockArg(1, true);
     } else if (name == "wrong-id") {
-        fault.kind = FaultKind::WrongId;
-        ok = args == 0 || (args == 1 && ParseInt(parts[1], 0, 7, fault.position));
+        parsed.kind = FaultKind::WrongId;
+        ok = args == 0 || (args == 1 && ParseInt(parts[1], 0, 7, parsed.position));
     } else if (name == "garbage") {
-        fault.kind = FaultKind::Garbage;
+        parsed.kind = FaultKind::Garbage;
         ok = args <= 1 && blockArg(1, false);
     } else if (name == "no-firmware") {
-        fault.kind = FaultKind::NoFirmware;
+        parsed.kind = FaultKind::NoFirmware;
         ok = args == 0;
     } else if (name == "stuck-byte") {
-        fault.kind = FaultKind::StuckByte;
-        ok = args == 1 && ParseAddress(parts[1], fault.address);
+        parsed.kind = FaultKind::StuckByte;
+        ok = args == 1 && ParseAddress(parts[1], parsed.address);
     } else if (name == "slow") {
-        fault.kind = FaultKind::Slow;
+        parsed.kind = FaultKind::Slow;
         // "slow:500" pauses before every reply, while "slow:500:2" pauses only for block 2.
-        ok = (args == 1 || args == 2) && ParseInt(parts[1], 0, 60000, fault.ms) &&
+        ok = (args == 1 || args == 2) && ParseInt(parts[1], 0, 60000, parsed.ms) &&
              blockArg(2, false);
     }
     if (!ok) {
         error = "bad --fault value: " + text;
-    }
-    return ok;
+        return false;
+    }
+    fault = parsed;
+    return true;
 }
 
 } // namespace
